On a square or landscape window the boot screen's logo runs off the top. The jelly above the name plaque is clipped first, and on a 16:9 landscape window it is gone completely, with part of the plaque. The whole logo should be on screen in square windows and in landscape windows up to 16:9, without running into the loading pill. At the 1080 x 1920 reference size the screen must look as it does now. It is fine if the logo sits a little higher on taller phones. A later change to these sizes that breaks the fit should fail the build.

BuildTitle creates the "Logo" element with anchor::kCentre and an offset of 430 units, so its centre is always 430 reference units above the middle of the canvas. The plaque is 300 units high, and the jelly hangs on its top edge with an offset of 60 and a height of 200. The highest point of the logo is therefore 430 + 150 + 60 + 100 = 740 units above the middle. The reference canvas has 960 units there, so everything fits.

The canvas does not always have 960 units above its middle. Canvas scales the 1080 x 1920 layout halfway between matching the width and matching the height, so a window that is wide for its height leaves fewer units vertically. A fixed distance from the centre ignores that. The top edge comes down, the logo stays where it is, and the jelly is cut off first.

I take "halfway" to mean the geometric mean of the two ratios, which is probably how ScaleFactorFor works. A 1920 x 1080 window then has scale 1 and a canvas 1080 units high. Measured from the bottom edge, the present logo centre is at 540 + 430 = 970, the plaque reaches 1120, and the jelly covers 1080 to 1280, so none of the jelly is on screen. A 1080 x 1080 window has scale 0.75 and a height of 1440 units. There the jelly's top is at 720 + 740 = 1460, which is 20 units too high.

The fix is to hang the logo at a share of the canvas height, so that it comes down together with the top edge. With an anchor of 0.8 and an offset of -146, the reference canvas gives 1536 - 146 = 1390, which is the same as today's 960 + 430. At a height of 1080 the centre is at 864 - 146 = 718, the plaque covers 568 to 868, and the jelly ends at 1028, inside the window. At 1440 the centre is at 1006 and the jelly's top at 1316.

Anchoring to anchor::kTop with a fixed distance would also keep the jelly visible, but it moves the logo by the full change in height. On a short canvas that pushes the plaque much closer to the middle, and on a tall phone it pulls the logo far from the loading line. Scaling the logo at run time would need a component that follows the window size, which is a lot of machinery for a static screen. A fractional anchor is something ui::Element already accepts, so the layout stays declarative.

The pill can stay centred. Its centre is 300 units below the middle and it is 110 high, so it spans 245 to 355 units below the middle. On a canvas 1080 units high that is 185 to 295 from the bottom edge, well clear of both the edge and the plaque, whose bottom is at 568. The jelly, the shadow and the title are children of the logo, so they move with it and keep their own offsets.

The old numbers gave no hint that they depended on the canvas height, so I also want the fit checked by the compiler. The offsets and sizes that decide it become named constants, used both by BuildTitle and by a small constexpr description of the title on a canvas of a given height. Static assertions then require that the jelly is below the top edge, the plaque is above the pill, and the pill is above the bottom edge. I check the reference height and 900 units. The second value is deliberately lower than the 1080 worked out above: if the scale turned out to be the arithmetic mean, a 16:9 landscape window would leave about 923 units. At 900 the jelly's top is at 884, the plaque's bottom at 424, the pill's top at 205 and its bottom at 95, so it all holds.

One visible side effect is on tall phones. A 1080 x 2400 screen gives a canvas of about 2147 units, where the logo centre moves from about 1503 to about 1571, some 68 units higher. There is ample room above it, so I accept that. The spinner is placed in world coordinates at kSpinnerPosition rather than on the canvas, so it does not follow the logo. Whether the lowered plaque stays clear of it in landscape depends on the camera, and that still has to be checked on screen.

A test could build the boot scene with canvases for 1080 x 1920, 1080 x 1080 and 1920 x 1080, and check that the rectangles of "Logo", "Jelly" and "LoadingPill" lie inside the screen and that the plaque and the pill do not overlap. The portrait case should also pin the logo's centre at 1390 units from the bottom, so that the reference look cannot drift. The arithmetic itself is covered by the assertions in every build.

@@ -18,6 +18,39 @@
 
 constexpr Vector3 kSpinnerPosition{0.0f, -0.4f, 0.0f};
 constexpr int kSpinnerOrder = 10;
+
+// The title's layout, in the canvas's reference units. The logo hangs at a share of the canvas height,
+// so that it comes down with the top edge when a square or landscape window leaves fewer than the
+// reference 1920 units of height; at 1920 its centre is 430 above the middle. The pill keeps to the
+// middle.
+constexpr Vector2 kLogoAnchor{0.5f, 0.8f};
+constexpr Vector2 kLogoOffset{0.0f, -146.0f};
+constexpr Vector2 kLogoSize{900.0f, 300.0f};
+constexpr Vector2 kJellyOffset{0.0f, 60.0f};  // from the middle of the plaque's top edge
+constexpr Vector2 kJellySize{225.0f, 200.0f};
+constexpr Vector2 kPillOffset{0.0f, -300.0f};
+constexpr Vector2 kPillSize{480.0f, 110.0f};
+
+// Where the title's parts end on a canvas `height` units high, measured up from its bottom edge.
+struct TitleOnCanvas {
+  float height;
+
+  constexpr float LogoCentre() const { return height * kLogoAnchor.y + kLogoOffset.y; }
+  constexpr float LogoBottom() const { return LogoCentre() - kLogoSize.y * 0.5f; }
+  constexpr float JellyTop() const {
+    return LogoCentre() + kLogoSize.y * 0.5f + kJellyOffset.y + kJellySize.y * 0.5f;
+  }
+  constexpr float PillCentre() const { return height * anchor::kCentre.y + kPillOffset.y; }
+  constexpr float PillTop() const { return PillCentre() + kPillSize.y * 0.5f; }
+  constexpr float PillBottom() const { return PillCentre() - kPillSize.y * 0.5f; }
+
+  constexpr bool Fits() const { return JellyTop() <= height && LogoBottom() >= PillTop() && PillBottom() >= 0.0f; }
+};
+
+static_assert(TitleOnCanvas{Canvas::kReferenceResolution.y}.Fits(), "the title must fit the reference screen");
+// A little less height than a 16:9 landscape window leaves.
+static_assert(TitleOnCanvas{900.0f}.Fits(), "the title must fit a landscape window");
+
 // Stand in until the configuration names the units; they never reach the SDK in a normal start.
 constexpr const char* kFallbackBannerId = "jellyglide-banner";
 constexpr const char* kFallbackInterId = "jellyglide-inter";
@@ -34,13 +67,14 @@
 }
 
 // The logo: the jelly sitting on a drawn plaque with the name in white on it (its shadow a shade
-// below), and the loading line in ink on a white pill, readable on the pale sky.
+// below), and the loading line in ink on a white pill, readable on the pale sky. The jelly and the name
+// are children of the plaque, so placing the plaque places the whole logo.
 void BuildTitle(Engine& engine) {
   SceneObject& canvas = engine.CreateObject("BootCanvas");
   canvas.AddComponent<Canvas>();
-  SceneObject& logo = ui::Element(canvas, "Logo", anchor::kCentre, {0.0f, 430.0f}, {900.0f, 300.0f});
+  SceneObject& logo = ui::Element(canvas, "Logo", kLogoAnchor, kLogoOffset, kLogoSize);
   ui::Image(logo, "logo_plaque");
-  SceneObject& jelly = ui::Element(logo, "Jelly", anchor::kTop, {0.0f, 60.0f}, {225.0f, 200.0f});
+  SceneObject& jelly = ui::Element(logo, "Jelly", anchor::kTop, kJellyOffset, kJellySize);
   ui::Image(jelly, "jelly_body");
   ui::Image(ui::Stretched(jelly, "Face"), "jelly_face");
   ui::Text(ui::Element(logo, "Shadow", anchor::kCentre, {4.0f, -22.0f}, {820.0f, 160.0f}), "JELLYGLIDE", 124.0f,
@@ -49,7 +83,7 @@
   ui::Text(ui::Element(logo, "Title", anchor::kCentre, {0.0f, -16.0f}, {820.0f, 160.0f}), "JELLYGLIDE", 124.0f,
            ui::kWhite)
       .SetShrinkToFit(true);
-  SceneObject& pill = ui::Element(canvas, "LoadingPill", anchor::kCentre, {0.0f, -300.0f}, {480.0f, 110.0f});
+  SceneObject& pill = ui::Element(canvas, "LoadingPill", anchor::kCentre, kPillOffset, kPillSize);
   ui::Image(pill, "panel_small");
   ui::Text(ui::Element(pill, "Loading", anchor::kCentre, {0.0f, 0.0f}, {440.0f, 80.0f}), "Loading...", 52.0f, ui::kInk);
 }
